Comparing the loaded settings with the controller reads the whole parameter set from the device, whichever groups are ticked. An engineer who ticks only the sine group still waits for the calibration, protection and regulator tables, and other requests to the controller wait behind those reads. The comparison should read from the controller just what the ticked groups need. The report must keep its content, including the names of ticked sections that could not be read. A tick changed while the controller is being read must still count in the report, even if that takes a second read.

`compare()` queues one job that calls `readDeviceParams(device)` on a copy of `m_params`, and the callback then describes the differences for whatever `selection()` gives at that moment. The ticks therefore restrict only the report. They have no influence on what is asked of the controller, because the job never sees them.

The cost lies in the exchanges with the controller. `readDeviceParams` tries every read: the parameter block 2/18, the linearisation 2/49 and the rack range 2/33 for VE and for PE, the protection levels 2/32, and the two regulator tables 2/43 and 2/44. That makes eight reads, and each is a round trip over HID. Copying the structure or building the text is cheap next to that. The job also runs as one piece on the controller session, so any request asked after it waits until all eight reads are done.

Take an engineer who ticks only the sine group. Under the present code the job makes eight reads, and the report probably uses values from one of them, since the sine values come with 2/18. Under the new code the job gets the section list for the ticks, which should be `SinConfig`, finds the single block that carries it, and makes one read. With only protection ticked, the list should be `ProtectValue`, and the one read is 2/32.

I don't want the page to decide for itself which sections a group stands for. `ParameterCompare::sectionsOf` already answers that for the comparison, and a calibration group covers more than one section: its transfer sends both rack ranges with either pump type. If I mapped ticks to commands directly, I could easily forget the second range, and the comparison would then match the file against its own copied value. Starting from the section names keeps a single definition of what a group covers.

What the page does need is a mapping from section names to reads. I put it in a small constant table, `kDeviceBlocks`, where each entry holds the sections a block fills and a function that reads it. The parameter block fills four sections, so it is one entry and is read once even when both the sine and temperature groups are ticked. The read functions come from `device/commands.h`, and they leave the caller's variables untouched on failure, which matches how `readDeviceParams` treats a failed section.

A narrower option would be to skip the job when nothing is ticked, or to ignore a second click while a comparison is pending. Both help only in unusual situations and leave the ordinary case, one or two ticked groups, at eight reads. A cleaner home for selective reading might be next to `readDeviceParams`, but the comparison is the only use I have for it, and the save path needs the complete set anyway. A local helper is enough, at the price of repeating the field assignments for 2/18 and 2/33.

That repetition carries one danger: a section name that is missing from the table would never be read, and because the device copy starts with the file's values, the report would say that it agrees. `readDeviceSections` therefore strikes off each name it finds a block for, and if any name is left at the end it falls back to `readDeviceParams`. That costs the full read on top of the partial one, but it gives a correct answer rather than a false agreement. With the section names as they are documented, this path should not run.

Failures need the same care. When a block's read fails, the sections wanted from it go into the unread list, and `describeDifferences` gets that list as before. The list no longer names sections outside the ticked groups, which does not matter because the description reports unread sections only among the checked ones. I keep the table in the order in which `readDeviceParams` makes its reads, so that the names should come out in the same order. Whether the description depends on that order still has to be checked.

The ticks are the subtle part. Today the callback reads them on arrival, and that is safe because every section has been read. With a selective read, a group ticked in the meantime could be one the job never asked for, and its section in the copy would still hold the file's value. So the callback works out the sections for the current ticks and checks that the job covered them. If it did, the report follows as it does now, and if it did not, `compare()` runs again with the current ticks. Removing a tick needs no second read, since the sections still needed are a subset of those already asked for.

That second run goes to the back of the queue. If the engineer starts a transfer in between, the repeated comparison reads the controller after the transfer and its report replaces the transfer's. I accept this, since it takes a newly ticked group and a transfer started during one short read, and the comparison shown then describes the controller's current state. Freezing the ticks at the click would avoid it, but it would change which ticks the report follows.

With nothing ticked, the section list should be empty. The job then makes no read, and the callback still passes the empty selection to `describeDifferences`, so the text is the one the engineer gets today. I keep the request in this case rather than reporting straight from the click, because the report then still arrives in order behind earlier requests. With every group ticked, the job makes the same eight reads as now, so the gain depends on how few groups are chosen.

A test should count the controller's reads for one comparison with periodic exchanges held: one for the sine group alone, one for sine and temperature together, none without ticks. It should set a differing value in each section in turn and expect the difference in the report, which pins the field assignments. Another case should make a ticked section's read fail and expect its name in the report. The last one should tick a further group before the result arrives and expect that group's real difference in the final report.

@@ -2,7 +2,8 @@
  * Builds a three-column page that moves a parameter set between a settings file and the
  * controller. Opening a file, or saving one and reading it back, sets the current document, which
  * is the source for both transfer and comparison. The check list decides which groups those two
- * act on. Controller work goes through the controller's request call as a job plus a callback that
+ * act on, and a comparison reads from the controller only the blocks which those groups need.
+ * Controller work goes through the controller's request call as a job plus a callback that
  * takes the job's result and updates the page. The document path and the transfer flag together
  * decide whether the send and compare buttons are enabled.
  */
@@ -29,12 +30,78 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace vepe {
 
 namespace {
 
 constexpr double kSerialMaximum = 65534;
 constexpr int kToolColumns = 3;
+
+bool fillFromParameterBlock(TDeviceParams &out)
+{
+    TParameterBlock block;
+    if (!ReadParameterBlock(block))
+        return false;
+    out.PidControllInd = {block.P, block.D, block.I};
+    out.PidControllRes = {block.ResP, block.ResD, block.ResI};
+    out.TKolibrDac = block.TempDac;
+    out.SinAmp = block.SineAmplitude;
+    out.SinOffset = block.SineOffset;
+    out.SinSize = block.SineSize;
+    return true;
+}
+
+bool fillRange(std::uint8_t pumpType, TPositionRange &out)
+{
+    TRackRange range;
+    if (!ReadRackRange(pumpType, range))
+        return false;
+    out = {range.Min, range.Max};
+    return true;
+}
+
+// One read from the controller and the document sections it fills (unused places are null). A read
+// that fails leaves the set as it was.
+struct DeviceBlock
+{
+    std::array<const char *, 4> sections;
+    bool (*read)(TDeviceParams &out);
+};
+
+// In the order in which readDeviceParams() makes the same reads.
+constexpr DeviceBlock kDeviceBlocks[] = {
+    {{"PidControllInd", "PidControllRes", "SinConfig", "Temperature"}, fillFromParameterBlock},
+    {{"LineKoiff_VE"}, [](TDeviceParams &out) { return ReadLinearisation(PumpVE, out.LineKoiff_VE); }},
+    {{"LineKoiff_PE"}, [](TDeviceParams &out) { return ReadLinearisation(PumpPE, out.LineKoiff_PE); }},
+    {{"RangePosition"}, [](TDeviceParams &out) { return fillRange(PumpVE, out.RangePosition); }},
+    {{"RangePositionPE"}, [](TDeviceParams &out) { return fillRange(PumpPE, out.RangePositionPE); }},
+    {{"ProtectValue"}, [](TDeviceParams &out) { return ReadProtectionLevels(out.ProtectValue); }},
+    {{"PID_VE"}, [](TDeviceParams &out) { return ReadRegTableVE(out.PID_VE); }},
+    {{"PID_PE"}, [](TDeviceParams &out) { return ReadRegTablePE(out.PID_PE); }},
+};
+
+// Reads only the blocks that hold the given sections, each block once. Gives the names of those
+// sections that could not be read.
+QStringList readDeviceSections(const QStringList &sections, TDeviceParams &out)
+{
+    QStringList left = sections;
+    QStringList unread;
+    for (const DeviceBlock &block : kDeviceBlocks) {
+        QStringList wanted;
+        for (const char *name : block.sections) {
+            const QString section = QString::fromLatin1(name);
+            if (left.removeAll(section) > 0)
+                wanted << section;
+        }
+        if (!wanted.isEmpty() && !block.read(out))
+            unread << wanted;
+    }
+    // A section that no block lists would pass for equal to the file, so then everything is read.
+    return left.isEmpty() ? unread : readDeviceParams(out);
+}
 
 QPushButton *toolButton(const QString &text, const char *name)
 {
@@ -369,19 +436,31 @@
 
 void SystemPage::compare()
 {
+    // Every exchange with the controller takes time, so only the ticked groups are read.
+    const QStringList sections = ParameterCompare::sectionsOf(selection());
     // The job reads into a copy of the loaded set, leaving the set itself untouched as the other
     // side of the comparison. Because the copy starts with the file's values, the list of unread
     // parts travels with it to the description of differences.
     m_controller.request(
         this,
-        [device = m_params]() mutable {
-            const QStringList unread = readDeviceParams(device);
+        [device = m_params, sections]() mutable {
+            const QStringList unread = readDeviceSections(sections, device);
             return std::make_pair(device, unread);
         },
-        [this](const std::pair<TDeviceParams, QStringList> &read) {
+        [this, sections](const std::pair<TDeviceParams, QStringList> &read) {
             // The loaded set and the ticks are read when the result arrives, so a tick changed
             // while the controller was being read counts in the report.
-            report(describeDifferences(m_params, read.first, selection(), read.second));
+            const TransferSelection selected = selection();
+            const QStringList needed = ParameterCompare::sectionsOf(selected);
+            const bool covered = std::all_of(needed.cbegin(), needed.cend(), [&sections](const QString &section) {
+                return sections.contains(section);
+            });
+            if (!covered) {
+                // A group ticked meanwhile was not asked for: its values here are the file's own.
+                compare();
+                return;
+            }
+            report(describeDifferences(m_params, read.first, selected, read.second));
         });
 }
 
